The stair tools check the points the user picks, but not how far the finished stair reaches. With points that are themselves in range, a spiral or a second flight can extend past the largest coordinate a drawing takes. The stair is still drawn, and it leaves values in the drawing that the DXF reader treats as damage.

A stair that would reach out of the drawing's range should be refused with a reason on the prompt line. The drawing should stay untouched, with no stairs layer created and no undo state added. Stairs that fit must come out exactly as today, in the same order and with the same undo steps.

The drawing has a documented limit: kCoordinateLimit is 1e15, and InCoordinateRange tells whether a value or a plan point respects it. The comment on that constant explains that sums and widths stay finite below the limit, and that the DXF reader takes larger values for damage. The stair generators compute new points from the picked ones, and nothing in the drawing path I am changing compares those computed points with the limit.

The spiral shows the gap most clearly. It calls view.RadiusRefused(r), which judges the radius alone, and then adds the outer circle and the core circle around the centre. A radius in range around a centre in range can still produce a circle that leaves the range, because what counts is the centre plus the radius.

Take a centre at (9e14, 0) and a start point at (0, 0). Then r is 9e14, so RadiusRefused has no reason to object. The present code adds a circle that reaches x = 1.8e15, and the tread at angle 0 ends at that same x. With the new code, the circle's upper bound of 1.8e15 fails InCoordinateRange, the prompt line gives the reason, and nothing is made.

The two-flight stair has the same problem through its width. The walking line returns along the second flight at 1.5 * w, so a start at (0, 0) with a flight along x and a width of 8e14 puts that line at y = 1.2e15. The width point itself lies at 8e14 and is perfectly legal. The user therefore has no hint that the stair has left the range.

The cause is structural. StairLines adds each line to the document the moment Line or Chain is called, and its constructor already fetches the layer colour, which creates the layer when it is missing. By the time a later point turns out to be too far away, earlier parts and possibly a new layer are already in the drawing. The contract of the generators is that one which cannot do its work changes nothing, so the check has to come before the first addition.

One option is a separate bounds check at the top of each generator. That would mean working out the extreme corners by hand for three shapes, and repeating the geometry that the following lines state anyway. If someone later changed an outline, the bounds formula could silently fall out of step. I prefer to test the very points that will be drawn.

So StairLines becomes a collector. Line, Chain and a new Circle only append a part, and Draw first tests all parts and then adds them. Arrow stays as it is, because it already works through Line, and its barbs are covered by the same test for free. The generators keep their geometry and end with lines.Draw() where they called CloseUndoState(view).

The other option is to draw first and undo on failure. That would have to remove records, restore the extents and perhaps take the new layer out again, which is far more delicate than holding a short list of points. The list is small: each part is a kind, its points, a closed flag and a radius.

Order matters, because each entity gets its own added step and the position in the entity list follows from the order of creation. For that reason I keep one list of parts with a kind on each, rather than separate lists for lines, chains and circles. The spiral therefore still gets its outer circle, its core circle and then its treads, and the straight stairs keep the sequence in which their generators call Line, Chain and Arrow.

The range test can treat all kinds alike. A part's points are tested with the radius subtracted from both coordinates and then added to both, and the radius is 0 for lines and chains. For a circle this tests the corners of its bounding box, which is exactly how far it reaches along x and y. InCoordinateRange compares with <=, so a spiral around (5e14, 0) with a start at (1e15, 0) touches the limit exactly and is still accepted. A NaN coordinate fails the comparison and is refused as well.

For an ordinary spiral nothing changes. With the centre at (0, 0) and the start at (1, 0), the present code makes two circles and 16 tread lines and closes one undo state. The new code collects the same 18 parts, finds every bound within 1, and passes them to the same calls with the same pen width, layer and colour.

Moving the colour fetch into Draw is deliberate. LayerColour makes the stairs layer when the drawing lacks it, so calling it in the constructor would leave an empty layer behind after a refusal. In Draw it runs once, after the range test and before the first part. The spiral's own fetch then becomes redundant, since its circles go through the same class.

The refusal needs its own wording. The view already has "Point out of range" for a single point, but here every picked point may be fine, and that text would send the user looking for a wrong click. "Stairs: the stair reaches out of the drawing's range" says what is actually too large, and it goes through Refuse, as archutil.h intends for a generator that makes nothing. RadiusRefused stays ahead of it, so a radius that is itself too large keeps its present message.

Tests should pin down both sides. The spiral around (9e14, 0) and a two-flight stair with a width of 8e14 should leave the entity count, the layer list and the undo state count unchanged and show the new reason. The spiral that touches 1e15 exactly should still be drawn. An ordinary stair of each kind should give the same entities in the same order as before, and a single undo should take the whole stair away.

@@ -76,21 +76,22 @@
     return std::max(1, int(n));
 }
 
-// Each line is added on the stairs layer in one colour fetched at construction, as its own added
-// step. The caller closes the undo state.
+// Collects the parts of a stair. Nothing reaches the drawing before Draw, which first makes sure
+// that the whole stair lies in the drawing's range.
 class StairLines {
 public:
-    StairLines(CRectaDoc& doc, CRectaView& view)
-        : m_doc(doc), m_view(view), m_colour(LayerColour(doc, kStairsLayer))
-    {
-    }
+    StairLines(CRectaDoc& doc, CRectaView& view) : m_doc(doc), m_view(view) {}
     void Line(const CPointd& a, const CPointd& b)
     {
-        AddLineByLayer(m_doc, m_view, a, b, kStairsLayer, m_colour, 0, m_doc.m_penWidth);
+        m_parts.push_back({Kind::line, {a, b}, false, 0.0});
     }
     void Chain(const std::vector<CPointd>& points, bool closed)
     {
-        AddPolylineByLayer(m_doc, m_view, points, closed, kStairsLayer);
+        m_parts.push_back({Kind::chain, points, closed, 0.0});
+    }
+    void Circle(const CPointd& centre, double radius)
+    {
+        m_parts.push_back({Kind::circle, {centre}, true, radius});
     }
     // The head of the walking line, arriving at tip along d.
     void Arrow(const CPointd& tip, const Pt2& d, double size)
@@ -103,10 +104,62 @@
         }
     }
 
+    // Adds the parts on the stairs layer in the order they were given, each as its own added step,
+    // and closes the undo state. A stair that reaches out of range is refused before anything is
+    // made, the layer included.
+    void Draw() const
+    {
+        if (!InRange()) {
+            Refuse(m_view, "Stairs: the stair reaches out of the drawing's range");
+            return;
+        }
+        const COLORREF colour = LayerColour(m_doc, kStairsLayer);
+        for (const Part& part : m_parts) {
+            const std::vector<CPointd>& p = part.points;
+            switch (part.kind) {
+            case Kind::line:
+                AddLineByLayer(m_doc, m_view, p[0], p[1], kStairsLayer, colour, 0, m_doc.m_penWidth);
+                break;
+            case Kind::chain:
+                AddPolylineByLayer(m_doc, m_view, p, part.closed, kStairsLayer);
+                break;
+            case Kind::circle:
+                m_doc.AddCircOnLayer(m_doc.m_penWidth, colour, kStairsLayer, p[0], part.radius);
+                RecordLastAdded(m_doc, m_view);
+                break;
+            }
+        }
+        CloseUndoState(m_view);
+    }
+
 private:
+    enum class Kind { line, chain, circle };
+    // One entity to come. A circle has its centre as its single point; the radius of the other
+    // kinds is 0.
+    struct Part {
+        Kind kind;
+        std::vector<CPointd> points;
+        bool closed;
+        double radius;
+    };
+
+    // True when every part lies within the coordinates a drawing takes. Example: a circle of radius
+    // 9e14 round (9e14, 0) reaches x = 1.8e15 and does not. NaN is out of range too.
+    bool InRange() const
+    {
+        for (const Part& part : m_parts) {
+            const double r = part.radius;
+            for (const CPointd& p : part.points) {
+                if (!InCoordinateRange(Pt2{p.x - r, p.y - r}) || !InCoordinateRange(Pt2{p.x + r, p.y + r}))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CRectaDoc& m_doc;
     CRectaView& m_view;
-    COLORREF m_colour;
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -130,7 +183,7 @@
         lines.Line(f->At(l * i / n, 0), f->At(l * i / n, w));
     lines.Line(f->At(0, w / 2), f->At(l, w / 2));
     lines.Arrow(f->At(l, w / 2), f->d, w / 4);
-    CloseUndoState(view);
+    lines.Draw();
 }
 
 void GenEscaleraDosTramos(CRectaDoc& doc, CRectaView& view, const CPointd& start, const CPointd& length,
@@ -164,7 +217,7 @@
     const double turn = run + w / 2;
     lines.Chain({f->At(0, w / 2), f->At(turn, w / 2), f->At(turn, 1.5 * w), f->At(0, 1.5 * w)}, false);
     lines.Arrow(f->At(0, 1.5 * w), {-f->d.x, -f->d.y}, w / 4);
-    CloseUndoState(view);
+    lines.Draw();
 }
 
 void GenEscaleraEspiral(CRectaDoc& doc, CRectaView& view, const CPointd& centre, const CPointd& start)
@@ -176,14 +229,11 @@
     }
     if (view.RadiusRefused(r))
         return;
-    const COLORREF colour = LayerColour(doc, kStairsLayer);
     const double core = kCoreShare * r;
-    // The outer circle and the core circle are each recorded as their own added step.
-    for (double radius : {r, core}) {
-        doc.AddCircOnLayer(doc.m_penWidth, colour, kStairsLayer, centre, radius);
-        RecordLastAdded(doc, view);
-    }
     StairLines lines(doc, view);
+    // The outer circle and the core circle come before the treads.
+    for (double radius : {r, core})
+        lines.Circle(centre, radius);
     // The treads start at the start point's angle around the centre, and each runs from the core
     // to the outer circle.
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
@@ -192,5 +242,5 @@
         const Pt2 d{std::cos(a), std::sin(a)};
         lines.Line(Offset(centre, d, core), Offset(centre, d, r));
     }
-    CloseUndoState(view);
-}
+    lines.Draw();
+}
